Undoing or redoing a step that adds or deletes an object or animation reloads that whole list from the snapshot. If one animation is deleted from a large rig, undo reads every animation back, although the rest are still in the rig with the wanted content.

When the counts differ, restoring should load only the records the rig does not already hold. Parts that match should stay the same instances, placed in the snapshot's order. The call must still return true in this case, and a broken record must still raise its error before that list changes.

LoadUndoData takes a different path when the entry and the rig disagree on how many objects or animations there are. In that path it creates an empty list, loads one new part for each block of the entry, and moves the list over the rig's own. Nothing there asks whether the rig already holds any of those records. That contradicts the comment at the top, which says that restoring loads just what differs.

The case is an ordinary one, because adding or deleting an animation is exactly what makes the counts differ. The project editor passes its image cache to this function on undo and redo, so the information needed to recognise unchanged animations is at hand. The cost of the present code therefore grows with the size of the rig and not with the size of the step being undone.

Take a rig with animations A, B and C where B has been deleted, and an undo back to the entry A, B, C. The present lines call LoadAnimation three times and throw away the A and C that were still in the rig. With matching, A is found at position 0 and C at position 1, only B is loaded, and the list becomes the old A, the new B and the old C. On redo the entry is A, C and the rig holds A, B, C. The present lines load two animations, while matching loads none and just drops B.

The core is a function that decides, for each block of the entry, which present part already holds it. I search from the position after the previous match and wrap around at the end. An insertion or deletion leaves the remaining parts in their former order, so the first or second probe normally succeeds. The wrap-around still finds parts that have moved backwards.

Two parts can hold identical bytes, for example an animation and its unedited duplicate. Both then refer to the same pool block, so a part that has been given to one position must not be given to a second one. A vector of taken flags covers this. If the entry wants that block twice and the rig has it once, the second position finds nothing free and is loaded.

A simpler alternative is to compare a common prefix and a common suffix and to load whatever lies between. That handles one insertion, but it loses matches when a step deletes two animations that are far apart. The cursor search costs little more code and covers that as well. Its worst case is the number of blocks times the number of parts, which is acceptable when each probe is a pointer comparison.

To make it a pointer comparison, I do not want to ask the cache again on every probe. Block hands out a reference each time and has to look the animation up. A small class, TPresentBlocks, collects one block per animation when it is constructed and gives the references back in its destructor, so they are released even if loading throws. Without a cache it collects nothing and compares the record bytes, which is the same fallback that SameBytes provides elsewhere.

Error behaviour needs care, because the present comment promises that a broken record throws while the present objects are still in place. If I moved kept parts into the new list while still loading others, an exception halfway would leave null pointers in the rig. RestoreParts therefore works in a fixed order: it matches, then allocates the list and loads the missing parts, and only then moves the kept ones. After the last load there are only pointer moves left, and those cannot fail.

The cache has a related detail. Today each new animation is remembered as soon as it is loaded, before the rig owns it. If a later record is broken, those animations are destroyed but their addresses stay in the table. I load them without the cache and call Remember once the list is in place. For a kept animation this is harmless, since it already holds that block and Remember adds the new reference before it releases the old one.

After that I call Keep on the rig. Matching may record a changed animation in the pool through Block, and if that animation is then dropped, the table would hold its block until something else clears it. Keep also removes the addresses of the animations that the restore has just destroyed. The entry owns references to its own blocks, so none of the blocks being restored can disappear through this.

Objects use the same RestoreParts with a different test, because the cache is about animations only. The test compares the block with ReserveUndoData, and ReserveObjectFrom stays the loader. I make the function a template over the list type, so both lists share one implementation of the ordering and of the error guarantee.

The return value stays true whenever a count differs, even if nothing is loaded. The project editor stores the result in its rebuild flag, and a shorter list needs a rebuild as much as a reloaded one does. What a caller can notice is that matching parts now keep their address and whatever is attached to them. The drawable instance held as an object's user object is one example. The rebuild probably copes with this, since a restore with equal counts is also meant to read back only differing records, but it is worth checking.

I leave the path for equal counts alone. There animations are documented to keep their address while being loaded in place, and moving instances between positions would alter that. An empty rig needs no special treatment: with no present parts the inner loop does not run, so the modulo by the part count is never evaluated and every record is loaded.

A test should take a snapshot of three animations, delete the middle one and restore. It should check that the result is true, that the outer two pointers are unchanged and that a new snapshot compares equal to the entry. The same test should run with and without a cache, and in the redo direction, where no animation is loaded. Two further cases are worth pinning down: duplicate animations, which must end up as distinct instances, and a broken object record, which must throw and leave the object list as it was.

@@ -3,8 +3,9 @@
  * references to pooled byte blocks, one for the rig level and one per object and animation, so
  * unchanged parts are shared between entries. The image cache remembers the block of each
  * animation it has seen, which spares saving unchanged ones again. Restoring compares the rig with
- * the entry part by part and loads just what differs. Each reference obtained from the pool or
- * cache has to be released once.
+ * the entry part by part and loads just what differs. When the number of objects or animations
+ * differs, the parts that already hold a wanted record are kept and moved to their new position.
+ * Each reference obtained from the pool or cache has to be released once.
  */
 #include "uUndoData.h"
 
@@ -105,7 +106,8 @@
 }
 
 // The table is keyed by address, and a new animation may be allocated where a deleted one was.
-// Entries for animations no longer in the rig are therefore dropped.
+// Entries for animations no longer in the rig are therefore dropped, both after a snapshot and
+// after a restore that replaced the list.
 void TUndoImageCache::Keep(const TKinetra& rig) {
   std::unordered_map<const TKinetraAnimation*, TMemoryBlockData*> kept;
   for (const auto& a : rig.AnimationList())
@@ -190,6 +192,14 @@
   if (cache) cache->Remember(a, b);
 }
 
+// A new animation loaded from the block. The cache is left out here: it learns of the animation
+// once the rig owns it, so a restore that fails later leaves no address behind in the table.
+std::unique_ptr<TKinetraAnimation> AnimationFrom(TMemoryBlockData* b) {
+  auto a = std::make_unique<TKinetraAnimation>();
+  LoadAnimation(*a, b, nullptr);
+  return a;
+}
+
 // Whether the animation's current record is the block's: by pointer through
 // the cache (no bytes read), else by the bytes.
 bool AnimationHolds(TKinetraAnimation& a, const TMemoryBlockData* b, TUndoImageCache* cache) {
@@ -201,10 +211,75 @@
   return same;
 }
 
+// The current blocks of a list of animations, collected once so that each probe of a match is a
+// pointer comparison. Without a cache there are no blocks to collect and the bytes are compared.
+class TPresentBlocks {
+ public:
+  TPresentBlocks(TKinetraAnimationList& list, TUndoImageCache* cache) : fList(list), fCached(cache != nullptr) {
+    if (!cache) return;
+    fBlocks.reserve(list.size());
+    for (auto& a : list) fBlocks.push_back(cache->Block(*a));
+  }
+  // Block gave one reference per animation; they are returned here, also when a load throws.
+  ~TPresentBlocks() {
+    for (TMemoryBlockData* b : fBlocks) b->Release();
+  }
+  TPresentBlocks(const TPresentBlocks&) = delete;
+  TPresentBlocks& operator=(const TPresentBlocks&) = delete;
+
+  bool Holds(size_t i, const TMemoryBlockData* b) const {
+    return fCached ? fBlocks[i] == b : SameBytes(b, fList[i]->UndoData());
+  }
+
+ private:
+  TKinetraAnimationList& fList;
+  bool fCached;
+  std::vector<TMemoryBlockData*> fBlocks;
+};
+
+// Stands for "no present part holds this record".
+constexpr size_t kNoPart = static_cast<size_t>(-1);
+
+// For each block the position of a present part that holds it, or kNoPart. No part is given to two
+// blocks, so equal records still end up as separate parts.
+template <class Holds>
+std::vector<size_t> MatchParts(const std::vector<TMemoryBlockData*>& blocks, size_t partCount, Holds holds) {
+  std::vector<size_t> match(blocks.size(), kNoPart);
+  std::vector<bool> taken(partCount, false);
+  // Parts mostly keep their order, so the search starts behind the previous match and wraps around.
+  size_t next = 0;
+  for (size_t i = 0; i < blocks.size(); ++i)
+    for (size_t n = 0; n < partCount; ++n) {
+      const size_t p = (next + n) % partCount;
+      if (taken[p] || !holds(p, blocks[i])) continue;
+      match[i] = p;
+      taken[p] = true;
+      next = p + 1;
+      break;
+    }
+  return match;
+}
+
+// Gives the list one part per block: a present part where one holds the record, else a loaded one.
+// Present parts that no block asks for are destroyed.
+template <class List, class Holds, class Load>
+void RestoreParts(List& parts, const std::vector<TMemoryBlockData*>& blocks, Holds holds, Load load) {
+  const std::vector<size_t> match = MatchParts(blocks, parts.size(), holds);
+  List list(blocks.size());
+  for (size_t i = 0; i < blocks.size(); ++i)
+    if (match[i] == kNoPart) list[i] = load(blocks[i]);
+  // Every load has succeeded by now. Taking the kept parts any earlier would leave holes in the
+  // rig's list when a record is broken.
+  for (size_t i = 0; i < blocks.size(); ++i)
+    if (match[i] != kNoPart) list[i] = std::move(parts[match[i]]);
+  parts = std::move(list);
+}
+
 }  // namespace
 
-// The result tells whether an object or animation was loaded or replaced. A change at rig level
-// alone returns false.
+// The result tells whether an object or animation was loaded or replaced, or whether one of the
+// lists changed its length, even if all remaining parts were kept. A change at rig level alone
+// returns false.
 bool LoadUndoData(TKinetra& rig, const TProjectFileUndoData& entry, TUndoImageCache* cache) {
   if (entry.Global && !SameBytes(entry.Global, rig.UndoData())) {
     TMemoryStream ms = StreamOf(entry.Global);
@@ -221,11 +296,12 @@
         rebuilt = true;
       }
   } else {
-    // The new list is completed before it replaces the rig's, so a broken record throws while the
-    // present objects are still in place.
-    TKinetraObjectList list;
-    for (const TMemoryBlockData* b : entry.ReserveObjects) list.push_back(ReserveObjectFrom(b));
-    objects = std::move(list);
+    // Objects that hold a wanted record are kept. The others are loaded before the rig's list is
+    // touched, so a broken record throws while the present objects are still in place.
+    RestoreParts(
+        objects, entry.ReserveObjects,
+        [&](size_t p, const TMemoryBlockData* b) { return SameBytes(b, objects[p]->ReserveUndoData()); },
+        ReserveObjectFrom);
     rebuilt = true;
   }
   auto& animations = rig.AnimationList();
@@ -236,14 +312,16 @@
         rebuilt = true;
       }
   } else {
-    TKinetraAnimationList list;
-    for (TMemoryBlockData* b : entry.Data) {
-      // Each animation is allocated before loading because the cache records its address, which
-      // stays the same when the list grows or is moved.
-      list.push_back(std::make_unique<TKinetraAnimation>());
-      LoadAnimation(*list.back(), b, cache);
+    const TPresentBlocks present(animations, cache);
+    RestoreParts(
+        animations, entry.Data, [&](size_t p, const TMemoryBlockData* b) { return present.Holds(p, b); },
+        AnimationFrom);
+    if (cache) {
+      // The list is final here, so the table learns the loaded animations and drops the destroyed
+      // ones. For a kept animation the block is the one already stored.
+      for (size_t i = 0; i < animations.size(); ++i) cache->Remember(*animations[i], entry.Data[i]);
+      cache->Keep(rig);
     }
-    animations = std::move(list);
     rebuilt = true;
   }
   return rebuilt;
